When the word list cannot be saved, the benchmark's 760-item save run still prints its timing figures and exits with status 0, so the time of failed saves passes for a result. It should print a save or replace figure only when the writes behind it succeeded. Otherwise it should say briefly on stderr what went wrong, including when there is no folder for the word list, and exit with status 1.

The save section of `main` treats a failed write as a remark rather than as a failed measurement. Inside the loop, a false result from `SaveWordList` only prints "save failed", and the loop carries on to item 760. The single `WriteFileBytes` afterwards is handled in the same way. All three figures are then printed unconditionally and the function returns 0. A save that fails early is probably much faster than one that writes, so a broken environment can look like an improvement to whoever compares the numbers.

There is also a case that can be known before the clock starts. `WordListPath` gives an empty text when the program's folder cannot be used for the file and there is no documents or home folder for the user either. No save can succeed then, so I check for it first and give it its own message, "no folder for the word list". After that, the loop runs only while `saved` is true. It stops at the first failure and names the item, because the total no longer describes 760 saves and repeating the message adds nothing.

Take a save that fails from item 1 onwards, with the final write failing too. The present lines print "save failed" 760 times and "write failed" once, then all three figures, and the exit status is 0. With the new lines stderr gets "save failed at item 1", no save or replace figure appears, and the status is 1. If the disk fills at item 400 and stays full, the present loop prints 361 messages and divides a mixed total by 760. The new loop stops at item 400 with one message and prints no average.

I considered printing a zero or some marker value in place of a bad figure, but the output is "name value" lines for bench/run, and a made-up number could be taken for a measurement. Leaving the line out is more honest, and the exit status says why it is missing. The two measurements stay separate. If all 760 saves succeed and only the whole-file replacement fails, `save_760_total_ms` and `save_per_item_us` are still valid and are printed, while `replace_final_once_us` is left out. The replacement is not attempted after a failed save, because the list is then shorter than the final one it is meant to be compared with. Both failure paths still reach `InstallWindowSurface(nullptr)` and `ReleaseHarvestState`, which is why I use flags instead of early returns.

On a healthy machine the three lines keep their names, format and order, and the status stays 0. The opening comment has to mention the omitted lines and the status, since bench/run reads this output. How bench/run reacts to a missing line or a non-zero status still has to be checked. A check of this behaviour should run the program once where the word list can be written and once where it cannot, and compare the printed names and the exit status, never the timings.

@@ -1,5 +1,7 @@
 // Extraction throughput over result pages of about 100 KB and 10 MB, and the cost of saving the
 // word-list file after every item of a 760-item run. Prints "name value" lines for bench/run.
+// When a write of the 760-item run fails, the figures resting on it are left out and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,21 +94,31 @@
     // 760 items, the file saved after each, against replacing the file whole once with the final list.
     HeadlessSurface surface;
     InstallWindowSurface(&surface);
+    bool saved = !WordListPath().empty();
+    if (!saved) std::fprintf(stderr, "no folder for the word list\n");
     const auto start = Clock::now();
-    for (int n = 1; n <= 760; ++n) {
+    for (int n = 1; saved && n <= 760; ++n) {
         AppendControlText(Control::编辑框1, "ab\xCE\xCA\xCC\xE2" + std::to_string(n) + "\r\n");
-        if (!SaveWordList()) std::fprintf(stderr, "save failed\n");
+        saved = SaveWordList();
+        if (!saved) std::fprintf(stderr, "save failed at item %d\n", n);
     }
     const double all = Seconds(start);
-    Text words = ReadControlText(Control::编辑框1);
-    const Text cleaned = RemoveBlankLines(words);
-    const auto once = Clock::now();
-    if (!WriteFileBytes(WordListPath(), {TextToBytes(cleaned)})) std::fprintf(stderr, "write failed\n");
-    const double single = Seconds(once);
-    std::printf("save_760_total_ms %.1f\n", all * 1e3);
-    std::printf("save_per_item_us %.1f\n", all * 1e6 / 760);
-    std::printf("replace_final_once_us %.1f\n", single * 1e6);
+    // The time of a failed write is no figure: its lines are left out.
+    bool replaced = false;
+    if (saved) {
+        std::printf("save_760_total_ms %.1f\n", all * 1e3);
+        std::printf("save_per_item_us %.1f\n", all * 1e6 / 760);
+        Text words = ReadControlText(Control::编辑框1);
+        const Text cleaned = RemoveBlankLines(words);
+        const auto once = Clock::now();
+        replaced = WriteFileBytes(WordListPath(), {TextToBytes(cleaned)});
+        const double single = Seconds(once);
+        if (replaced)
+            std::printf("replace_final_once_us %.1f\n", single * 1e6);
+        else
+            std::fprintf(stderr, "write failed\n");
+    }
     InstallWindowSurface(nullptr);
     ReleaseHarvestState();
-    return 0;
+    return replaced ? 0 : 1;
 }
